The tests for levels without records only use files with a handful of client records. Summing those records by level and instrument is the hot path of the derivation, since its work grows with every record in the positions file. Anyone who speeds it up has no check that the results hold on a large file. Please cover a file with hundreds of clients whose firms and instruments alternate. The tests should confirm which levels are found, how many records each one gathers, and the derived quantities, prices, remainders and order. Existing cases must keep their inputs and expectations.

The fixture text in Tree ends with four clients: two under AA01, one under AA02 and one under BB01. That is enough to check the rules by hand, but not to protect the derivation when somebody makes it faster. The work in LevelsWithoutRecords and Derive grows with the number of position records, so this is where a maintainer would replace a scan with an index or a map. Such a rewrite can lose a record, or split one instrument into several rows, in ways that a few records do not reveal.

This is a test file, so the useful contribution to performance is a check that makes a faster implementation safe to write. I do not want to assert elapsed time, because such a limit depends on the machine and fails for reasons unrelated to the code. I fix the results on a large input instead. The new cases therefore say nothing about how fast the code is, only that it must stay correct at that size.

The input has 400 clients under AA01 and 400 under AA02, numbered 101 to 500. Starting at 101 gives three digits everywhere, so the codes have the same length as AA01001 and need no padding. AA01 uses netting, AA02 uses half netting, and both belong to NET, which uses netting. For each number the book holds an F record of the AA01 client, an F record of the AA02 client and a G record of the AA01 client, which makes 1200 records. Firms and instruments alternate on purpose: code that merges only neighbouring records would produce far too many rows here.

For the levels, the expected names are "firm AA01" and "account NET", each exactly once, although hundreds of clients lead to them. AA02 does not appear because it is under half netting. AA01 gathers two records from each of its 400 clients, so its below holds 800 pointers. NET gathers the records of both firms, so its below holds 1200. Checking these sizes separately from the sums shows whether a later failure lies in gathering the records or in adding them up.

For the derived records, each AA01 client holds 1 F at a price equal to its number. The prices 101 to 500 add up to 120200, and divided by 400 contracts this gives 300.5. The AA02 clients add 400 contracts at 100, which is 40000, so NET has 160200 over 800, or 200.25. Both quotients are exact in a double, so the six decimals of std::to_string are safe to compare. In G every AA01 client holds -2 at 5, so both levels show -800 at 5.

The remainder after the last clearing needs its own distinction. The F records of AA01 leave that cell empty, which counts as the whole quantity, while those of AA02 state 0. AA01 therefore keeps 400 and NET also keeps 400, although NET's quantity is 800. An implementation that copied the quantity into afterLastClearing would pass for AA01 and fail for NET. The expected list also fixes the order: the firm's rows come before the account's, and F comes before G within each level. A rewrite on an unordered map could easily break that order.

Derived currently always parses Tree, so it cannot take a larger set of accounts. I give it a second parameter that defaults to Tree. A call that passes only positions then still parses the same accounts text and gets the same result. The alternative is to add the 800 clients to Tree itself, but then every small case that uses Tree would parse them too, and the fixture could no longer be read at a glance. Repeating the price table and the lambda in a second helper would be worse still.

Generating the text in two helpers keeps the input in the CSV form that Accounts and Positions already read, so the rows go through the same readers as in the small cases. No client holds the same instrument twice, because I would still have to check whether ReadPositions accepts such a repetition. Every quantity is nonzero, so the expected counts do not depend on how empty positions are treated. The warnings must be empty as well, since no instrument's quantities cancel in this book.

@@ -24,6 +24,33 @@
                              "account,NET,,netting\naccount,HALF,,half_netting\n"
                              "firm,AA01,NET,netting\nfirm,AA02,NET,half_netting\nfirm,BB01,HALF,netting\n"
                              "client,AA01001,,\nclient,AA01002,,\nclient,AA02001,,\nclient,BB01001,,\n";
+
+// 400 clients each of AA01 (netting) and AA02 (half netting), both under NET. Numbers from 101 on
+// have three digits without padding.
+std::string LargeTree()
+{
+    std::string text = "level,code,parent,margin_rule\naccount,NET,,netting\n"
+                       "firm,AA01,NET,netting\nfirm,AA02,NET,half_netting\n";
+    for (const char* firm : {"AA01", "AA02"})
+        for (int number = 101; number <= 500; ++number)
+            text += std::string("client,") + firm + std::to_string(number) + ",,\n";
+    return text;
+}
+
+// Three records for each number, firms and instruments by turns. AA01's clients hold F at the price
+// of their number.
+std::string LargeBook()
+{
+    std::string text;
+    for (int number = 101; number <= 500; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        text += "client,AA01" + digits + ",F,1," + digits + ",\n";
+        text += "client,AA02" + digits + ",F,1,100,0\n";
+        text += "client,AA01" + digits + ",G,-2,5,\n";
+    }
+    return text;
+}
 
 std::vector<std::string> NamesOf(const std::vector<EmptyLevel>& levels)
 {
@@ -53,6 +80,17 @@
     EXPECT_THAT(EmptyLevelsWith("client,BB01001,F,1\n"), ElementsAre("firm BB01"));
     EXPECT_THAT(EmptyLevelsWith("client,AA01001,F,1\nfirm,AA01,F,1\n"), ElementsAre("account NET"));
     EXPECT_THAT(EmptyLevelsWith("client,AA01001,F,1\nfirm,AA01,F,1\naccount,NET,G,0\n"), IsEmpty());
+}
+
+// Each level is listed once, however many clients lead to it: AA01 with 2 records of each of its 400, NET with all.
+TEST(LevelsWithoutRecords, GatherEveryRecordOfALargeBook)
+{
+    const auto accounts = Accounts(LargeTree());
+    const auto rows = Positions("level,code,instrument,quantity,price,after_last_clearing\n" + LargeBook());
+    const auto levels = LevelsWithoutRecords(accounts, rows);
+    ASSERT_THAT(NamesOf(levels), ElementsAre("firm AA01", "account NET"));
+    EXPECT_EQ(levels[0].below.size(), 800U);
+    EXPECT_EQ(levels[1].below.size(), 1200U);
 }
 
 // Firm by firm: its rule, that of its account, and whether its clients' positions come to it.
@@ -73,12 +111,12 @@
     EXPECT_THAT(FirmsThatNothingReaches(accounts, positions), ElementsAre("AA01", "AA03", "AA04"));
 }
 
-DerivedRecords Derived(const std::string& positions)
+DerivedRecords Derived(const std::string& positions, const std::string& tree = Tree)
 {
     // This static table gives the calculated price of each instrument, and the capture-free lambda
     // can use it directly. at() throws for any other instrument.
     static const std::map<std::string, double> prices{{"F", 100.0}, {"G", 7.0}};
-    const auto accounts = Accounts(Tree);
+    const auto accounts = Accounts(tree);
     const auto rows = Positions("level,code,instrument,quantity,price,after_last_clearing\n" + positions);
     return Derive(LevelsWithoutRecords(accounts, rows), [](const std::string& code) { return prices.at(code); });
 }
@@ -115,6 +153,18 @@
     EXPECT_EQ(records.rows[1].level, QUINDAL_ACCOUNT_HIERARCHY_SETTLEMENT_ACCOUNT);
 }
 
+// One record an instrument, however many clients hold it and however their records alternate.
+TEST(DerivedRecords, SumALargeBookByInstrument)
+{
+    // AA01's F: the prices 101 to 500 add up to 120200, over 400 that is 300.5. NET adds 400 at 100,
+    // giving 160200 over 800, which is 200.25; AA02's clients have 0 left, so 400 stay.
+    const DerivedRecords records = Derived(LargeBook(), LargeTree());
+    EXPECT_THAT(TextsOf(records),
+                ElementsAre("AA01 F 400 at 300.500000, 400 left", "AA01 G -800 at 5.000000, -800 left",
+                            "NET F 800 at 200.250000, 400 left", "NET G -800 at 5.000000, -800 left"));
+    EXPECT_THAT(records.warnings, IsEmpty());
+}
+
 // An empty price is the calculated one, 100: alone it stays so; beside 3 at 90 the five of them make 470.
 TEST(DerivedRecords, ReckonWithTheCalculatedPriceWhereNoneIsGiven)
 {
